The hostile-host tests send blocks longer than the plug-in was prepared for, but the comparison that checks them hands over 4219 samples at a time, so the length never varies within a run. Real hosts do vary it, for example when they split blocks at loop points or automation events. Please cover a host whose block length changes from call to call, from a single sample to several times the prepared 512. The output should equal, sample for sample, what steady 512-sample blocks give, so that an error in carrying state across block boundaries is caught.

The opening comment of this test file names what an odd host sends: small sysex events, random MIDI bytes, and blocks longer than the largest it announced. The comparison for long blocks prepares for 512 samples and then hands over 4219 at a time. That is one odd length, repeated. A host that changes the length between calls is just as ordinary, and the opening comment does not mention it.

The gap matters because a plug-in with a latency of 2048 samples must keep input and output in buffers that outlive a single call. Mistakes there tend to appear at particular transitions: a one-sample block, a block one sample short of the prepared size, one that fits it exactly, or one that exceeds it by one. With a steady 4219, and assuming the plug-in cuts long blocks into pieces of at most 512, each call gives eight full pieces and a remainder of 123. The same pattern then repeats, and most of those transitions do not occur.

hosted::run cannot express the new case, because its declaration takes a single blockSize for the whole input. Its header is shared with other host tests, and one test's need is no reason to change it. I therefore want a small local helper, runUneven, which takes a list of lengths, goes through them in turn and starts the list again when it runs out. It copies the input into an output buffer and gives processBlock a view of each stretch, so the processing is in place and needs no reassembly afterwards.

I prefer a fixed list of lengths to random ones. A seeded juce::Random would be repeatable too, but whether it hit 511, 512 and 513 would depend on the seed, and a reader could not tell from the test. The list 1, 511, 512, 513, 7, 2048, 64, 4219 states the interesting cases directly: the smallest possible block, the prepared size and its two neighbours, some short lengths, and two that are far too long.

For the expected output I follow the long-block test, which asks for equality sample for sample against a second instance fed 512 samples at a time. A tolerance would be weaker and would need a justification that I do not have. Exact equality is reasonable here because the parameters are set and settled before the first block, and no MIDI is sent. If either changed midway, the moment it took effect could depend on where a block starts, and the comparison would no longer be fair.

The input is 3 * 4219, or 12657 samples, of noise. The listed lengths add up to 7875, so the first pass uses each of them in full. In the second pass the blocks before the last entry end at sample 11531. The final 4219 is therefore cut to the 1126 samples that remain, which is why the helper takes the smaller of the listed length and what is left. The 512-sample reference run makes 24 full calls and, presumably, a last one of 369 samples.

The difference is easy to see in where blocks begin. A run at a steady 4219 starts blocks at samples 0, 4219 and 8438. With the list, the first starts are 0, 1, 512, 1024, 1537, 1544, 3592, 3656 and 7875. If the plug-in lost a sample whenever a one-sample block arrived, the steady run would give it no one-sample block to fail on. The uneven run would give it one at sample 0 and another at sample 7875, and the noise after them would stop matching the reference.

Both tests then need the same comparison: two channels, a count of differing samples, and one expectation per channel. I want that in one place, expectSameSamples, and I want the long-block test to use it as well. It keeps the SCOPED_TRACE for the channel and the expectation of zero mismatches, so the existing check stays as strict as it is. Counting first also means that a broken run gives one failure per channel instead of thousands. The number of samples is passed in, so the long-block test still compares exactly input.getNumSamples() of them.

Equality alone would also hold if both instances returned silence. The new test therefore repeats the level check of the long-block test and asks for an RMS above 0.01 in the reference from the latency onward. The input, the parameter values and the steady 512-sample run are meant to match those of the existing test, so that threshold carries over without a new guess about levels.

I leave out blocks of zero samples. A host may use them to hand over parameter changes, but they advance no audio, so a comparison of output would say little about them. What the new test should pin down is narrower: how a host divides the same audio into calls must not alter the result. The opening comment should mention changing lengths too, since it serves as the summary of what these tests send.

@@ -1,6 +1,7 @@
 // What an odd or hostile host sends through the built module: sysex events of
 // every small size (a lone F0 arrives with a size of (uint32) -1), random MIDI
-// bytes by the thousand, and blocks longer than the largest it announced.
+// bytes by the thousand, blocks longer than the largest it announced, and
+// blocks whose length changes from one call to the next.
 
 #include "HostedPlugin.h"
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
         return buffer;
     }
 
+    /** Processes input in blocks of the given lengths, taken in turn and over again. */
+    juce::AudioBuffer<float> runUneven (juce::AudioPluginInstance& instance,
+                                        const juce::AudioBuffer<float>& input,
+                                        const std::vector<int>& lengths)
+    {
+        juce::AudioBuffer<float> output (input);
+        std::size_t next = 0;
+        for (int start = 0; start < output.getNumSamples();)
+        {
+            const int length = juce::jmin (lengths[next++ % lengths.size()], output.getNumSamples() - start);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+            juce::MidiBuffer midi;
+            instance.processBlock (block, midi);
+            start += length;
+        }
+        return output;
+    }
+
     void addSysEx (juce::MidiBuffer& midi, int dataBytes, bool closed, int position, juce::Random& random)
     {
         juce::MemoryBlock bytes;
@@ -41,6 +60,18 @@
         if (closed)
             bytes.append ("\xf7", 1);
         midi.addEvent (bytes.getData(), (int) bytes.getSize(), position);
+    }
+
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int numSamples)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c);
+            int mismatches = 0;
+            for (int i = 0; i < numSamples; ++i)
+                mismatches += actual.getSample (c, i) != expected.getSample (c, i) ? 1 : 0;
+            EXPECT_EQ (mismatches, 0);
+        }
     }
 }
 
@@ -61,6 +92,31 @@
     EXPECT_TRUE (allFinite (output));
     const int from = latency + (int) (rate / 15.0) + 2048, length = (int) rate - from;
     EXPECT_GT (signals::rms (hosted::channel (output, 0), from, from + length), 0.1f) << "the note after the sysex did not sound";
+}
+
+TEST (HostileHost, BlocksOfChangingLengthGiveTheOutputOfSteadyOnes)
+{
+    // Prepared for 512 samples, then handed another length at each call, from a
+    // single sample to several times 512: the output does not show the seams.
+    auto uneven = hosted::create (rate, 512);
+    auto reference = hosted::create (rate, 512);
+    ASSERT_NE (uneven, nullptr);
+    ASSERT_NE (reference, nullptr);
+
+    for (auto* instance : { uneven.get(), reference.get() })
+    {
+        hosted::set (*instance, "Pitch", 0.8f);
+        hosted::set (*instance, "Toggle Size", 1.0f);
+        hosted::set (*instance, "Timbre", 0.3f);
+        hosted::settle (*instance, rate, 512);
+    }
+
+    const auto input = noise (3 * 4219, 5);
+    const auto unevenBlocks = runUneven (*uneven, input, { 1, 511, 512, 513, 7, 2048, 64, 4219 });
+    const auto steadyBlocks = hosted::run (*reference, input, {}, 512);
+
+    EXPECT_GT (signals::rms (hosted::channel (steadyBlocks, 0), latency, input.getNumSamples()), 0.01f);
+    expectSameSamples (unevenBlocks, steadyBlocks, input.getNumSamples());
 }
 
 TEST (HostileHost, BlocksLongerThanPreparedAreProcessedInPieces)
@@ -86,14 +142,7 @@
     const auto shortBlocks = hosted::run (*reference, input, {}, 512);
 
     EXPECT_GT (signals::rms (hosted::channel (shortBlocks, 0), latency, input.getNumSamples()), 0.01f);
-    for (int c = 0; c < 2; ++c)
-    {
-        SCOPED_TRACE (c);
-        int mismatches = 0;
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            mismatches += longBlocks.getSample (c, i) != shortBlocks.getSample (c, i) ? 1 : 0;
-        EXPECT_EQ (mismatches, 0);
-    }
+    expectSameSamples (longBlocks, shortBlocks, input.getNumSamples());
 }
 
 TEST (HostileHost, MidiFuzzInBothModesLeavesFiniteOutput)
